The signals that ask the program to end can be lost when whatever starts it leaves them blocked, because a signal mask is inherited through fork and exec. A blocked SIGTERM, SIGHUP or SIGINT then just stays pending and the event loop hears nothing of it. If SIGALRM is blocked, a repeated signal no longer bounds the wait, so a stuck exit can hang. While `EndingSignals` exists, these signals should get through whatever mask its thread started with, including one already pending. Afterwards that mask should come back, without disabling a bound that is already running.

The constructor installs `Note` for the three ending signals and `EndNow` for SIGALRM, but it never looks at the signal mask. A handler runs only when the signal is delivered, and a blocked signal is not delivered. The mask survives both fork and exec, so a launcher that blocks SIGTERM for its own purposes and does not reset it passes that block on to this program. The handlers are then installed correctly and still never run.

Take a process started with SIGTERM blocked, to which someone sends SIGTERM. Under the present lines the signal stays pending, `Note` does not run, nothing goes into the pipe, and `Take()` gives 0. With the four needed signals unblocked once the handlers are in place, the same SIGTERM runs `Note`, and `Take()` gives SIGTERM. The second example has only SIGALRM blocked, a bound of 1 second and two SIGINTs. Today both are noted and the alarm is armed, but SIGALRM stays pending after that second and the program runs on. With SIGALRM unblocked, `EndNow` runs and the program ends by SIGINT.

The unblocking belongs in the constructor, after the last `sigaction` call. If it came earlier, a signal already pending from before the start would meet its former disposition, which for a default SIGTERM ends the program on the spot. Done last, the pending signal goes to `Note` and is noted like any other. If two different ending signals are pending, both are delivered and the second counts as a repeat, which seems right to me, since the program really was asked twice.

I considered unblocking SIGALRM in `Note`, at the moment the alarm is armed. That does not work, because the mask in force before a handler is put back when the handler returns, so the change would be gone long before the alarm fires. It would also do nothing for a blocked ending signal, since `Note` would never start. The constructor already builds a set with the three signals for `action.sa_mask`, so I can copy that set and add SIGALRM to it.

`EndNow` needs its own care. It restores the default action and calls `raise`, which directs the signal at the calling thread. If that thread blocks the signal, `raise` only leaves it pending and the program continues. This matters more once the destructor gives the former mask back, because an armed bound may fire after that, with SIGTERM blocked again. Unblocking the one signal just before `raise` closes this, and here the short life of a mask change in a handler does no harm, because the signal is delivered before `raise` returns. `pthread_sigmask` is among the functions a signal handler may call.

The destructor should leave the thread as it was found, since child processes started later would inherit the altered mask. I re-block the ending signals that were blocked before, and I do it before the former handlers return. In the other order, a signal arriving in between would meet a default action and end the program, although the former mask would have held it back.

SIGALRM is the exception. The destructor's comment says that the bound stays armed for the rest of the program's end, so re-blocking SIGALRM at that point would cancel that promise. I therefore block it again only if fewer than two signals were counted, and I check this after the former handlers are back, when a new ending signal no longer reaches `Note`. The comments on the destructor and on `EndNow` should say what now holds.

The former mask has to be kept between constructor and destructor. A variable beside `writeEnd` and `lastSignal` fits, because the handler state already lives there and the class declaration stays as it is. A mask belongs to one thread, so this relies on the object being made and destroyed on the same thread, which is probably the main one. Threads started while the object exists inherit the unblocked mask from their creator. When nothing was blocked at the start, unblocking changes nothing and the destructor blocks nothing.

A test can fork a child for each case, as the mask is then private to it. One child should block SIGTERM, raise it, construct `EndingSignals`, and expect `Take()` to return SIGTERM. Another should block SIGALRM, use a bound of 1 second, raise a signal twice, and be seen by its parent to end by that signal. A third should block all four, raise twice, destroy the object, and still end by the bound. A last one should check that the mask is restored when no signal came.

@@ -14,16 +14,25 @@
 unsigned repeatBound = EndingSignals::kRepeatBoundSeconds;
 std::atomic<int> signalsCome{0};
 volatile std::sig_atomic_t lastSignal = 0;
+// The signal mask that the thread had before the ending signals were unblocked. A mask is
+// inherited through fork and exec, so whatever started the program may have blocked them.
+sigset_t formerMask = {};
 static_assert(std::atomic<int>::is_always_lock_free, "the handler counts without a lock");
 
 // The bound of a repeated signal has passed: the program ends as that signal ends a program
-// that does not catch it.
+// that neither catches nor blocks it.
 void EndNow(int) {
     const int signal = lastSignal;
     struct sigaction fallback = {};
     fallback.sa_handler = SIG_DFL;
     sigemptyset(&fallback.sa_mask);
     ::sigaction(signal, &fallback, nullptr);
+    // The thread that the alarm interrupts may block the signal: raised there, it would only
+    // stay pending, and the program would run on.
+    sigset_t raised;
+    sigemptyset(&raised);
+    sigaddset(&raised, signal);
+    ::pthread_sigmask(SIG_UNBLOCK, &raised, nullptr);
     ::raise(signal);
 }
 
@@ -56,12 +65,32 @@
     for (const int s : kSignals) sigaddset(&action.sa_mask, s);
     action.sa_flags = SA_RESTART;
     for (int i = 0; i < 3; ++i) ::sigaction(kSignals[i], &action, &former_[i]);
+    // Unblocked last, with the handlers in place: a signal that is already pending is noted
+    // here instead of ending the program.
+    sigset_t needed = action.sa_mask;
+    sigaddset(&needed, SIGALRM);
+    ::pthread_sigmask(SIG_UNBLOCK, &needed, &formerMask);
 }
 
 // The bound of a repeated signal stays armed: it covers what is left of the program's end.
+// The thread gets its former mask back, except that an armed bound keeps SIGALRM unblocked.
 EndingSignals::~EndingSignals() {
     if (fds_[0] < 0) return;
+    // Blocked before the former handlers return: a signal that comes in between stays
+    // pending, as it would have under the former mask.
+    sigset_t blocked;
+    sigemptyset(&blocked);
+    for (const int s : kSignals) {
+        if (sigismember(&formerMask, s) == 1) sigaddset(&blocked, s);
+    }
+    ::pthread_sigmask(SIG_BLOCK, &blocked, nullptr);
     for (int i = 0; i < 3; ++i) ::sigaction(kSignals[i], &former_[i], nullptr);
+    // Checked after the former handlers are back: a new signal no longer arms the bound.
+    if (signalsCome < 2 && sigismember(&formerMask, SIGALRM) == 1) {
+        sigemptyset(&blocked);
+        sigaddset(&blocked, SIGALRM);
+        ::pthread_sigmask(SIG_BLOCK, &blocked, nullptr);
+    }
     writeEnd = -1;
     ::close(fds_[0]);
     ::close(fds_[1]);
